`--decimal` and `--group` take their symbol exactly as typed. That is awkward for grouping symbols such as the no-break space or the narrow no-break space, which are hard to type in a shell and look like an ordinary blank in a script. Let both options also accept a character's code in the usual notation, so that `--group U+00A0` means the no-break space. A value that starts with `U+` but is not the code of a character should be refused with a message that names the option. Other symbols keep working as typed, and the help text should mention the codes.

Both branches copy the value straight into the settings: `settings.decimalSymbol = *symbol` for `--decimal` and `settings.groupSymbol = *symbol` for `--group`. Whatever bytes the shell passes become the symbol. This suits a comma or a period, but `NumberSettings` documents U+00A0, U+202F and U+2019 as real grouping symbols, and the first two are blanks that a reader of a script cannot tell from an ordinary space. Today the user has to paste the character or rely on shell-specific escapes.

The `U+` notation is free to take. With `--group U+202F`, the present line stores the six characters `U+202F` literally. The contract of `unambiguous` allows a symbol of one to three characters with no digit or sign in it, so such a setting can only end in a refusal. The same contract rules out anything else beginning with `U+`, because a plus is a sign. No working command line therefore changes its meaning, provided that the check follows its documented contract.

I convert the value in one helper, `symbolFrom`, which both branches call before they store anything. Text without the `U+` prefix comes back unchanged, so `--group ,` still stores a comma and an empty `--decimal` value still stores an empty string. An alternative is a set of names such as `nbsp`, but that needs a table that always lacks somebody's symbol, whereas a code covers every character with one rule. A separate option for codes would duplicate two options that already exist.

After the prefix I require four to six hexadecimal digits, which is the customary way to write a code. `std::from_chars` with base 16 reads them in either case and does not accept a `0x` prefix. I also compare its end pointer with the end of the text, because it otherwise stops quietly at the first character that it cannot use: `U+00A0x` would pass as `U+00A0`. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF name no character, so they yield nothing as well.

The symbols are kept as UTF-8, so the helper encodes the code in one to four bytes. For `U+202F` the code is at least 0x800 and below 0x10000, which gives the three bytes E2 80 AF, a single character that the settings can hold. `U+00A0` falls in the two-byte range and gives C2 A0, while `U+002C` gives a plain comma, the same as typing it.

Malformed codes deserve their own message. If `symbolFrom` passed `U+20` through as text, the later check would probably still reject it, but with a complaint about misread numbers that does not point at the typing mistake. I let the helper return nothing instead, and `badCode` builds a refusal that starts with the option's name, in the manner of `needsValue`. The refusal then comes at that argument, as it does for a missing value.

The helper deliberately does not judge whether a valid character makes a good symbol. `U+0030` becomes the digit 0 and `U+0000` becomes a control character, and both are matters for `unambiguous`, which documents that it refuses digits and control characters. Repeating those rules here would leave two places to keep in step. The emptiness check in the `--group` branch stays before the conversion, and a code never produces an empty string, so that check still covers what it covers now. The help text gains one line below the two options, since nobody would guess the notation otherwise.

Tests should pin that `--group U+00A0` and `--group=U+202F` store the encoded bytes, and that `--decimal U+002C` equals `--decimal ,`. Lower-case digits such as `U+00a0` should give the same symbol as upper-case ones. On the refusing side, `U+`, `U+20`, `U+00A0x`, `U+D800` and `U+110000` should each produce the message with the option's name. One case with a literal symbol such as U+2019 typed directly is worth keeping beside them, to show that plain text passes through untouched.

@@ -10,6 +10,8 @@
 #include "form/practice.hpp"
 #include "runtime/characters.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,44 @@
 
 tl::unexpected<OptionsError> needsValue(const Argument& argument) {
     return refused(std::string(argument.name) + " needs a value");
+}
+
+tl::unexpected<OptionsError> badCode(const Argument& argument) {
+    return refused(std::string(argument.name) +
+                   " takes a symbol or the code of a character, such as U+2019");
+}
+
+// The symbol a value stands for, in UTF-8: "U+" and four to six hexadecimal digits stand for the
+// character of that code, any other text for itself. Nothing for a "U+" that no such code follows.
+std::optional<std::string> symbolFrom(std::string_view text) {
+    constexpr std::string_view kCodePrefix = "U+";
+    if (!text.starts_with(kCodePrefix)) {
+        return std::string(text);
+    }
+    const std::string_view digits = text.substr(kCodePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (digits.size() < 4 || digits.size() > 6 || error != std::errc{} || stop != end ||
+        code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), continuation(6),
+                           continuation(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+                       continuation(0)};
 }
 
 // A whole number from `least` to `most`, in plain digits; nothing otherwise.
@@ -82,6 +122,7 @@
            "Number settings (without any of them, the user's regional settings apply):\n"
            "  --decimal S         decimal symbol (default \".\")\n"
            "  --group S           grouping symbol (default none; groups of 3 unless --grouping)\n"
+           "                      either may be given by its code, such as U+002C or U+00A0\n"
            "  --grouping SIZES    group sizes: 3, 3;2 or none\n"
            "  --no-leading-zero   write .5000000 instead of 0.5000000\n"
            "  --negative-form N   0 (1.1), 1 -1.1, 2 - 1.1, 3 1.1-, 4 1.1 - (default 1)\n"
@@ -135,7 +176,11 @@
             if (!symbol) {
                 return needsValue(argument);
             }
-            settings.decimalSymbol = *symbol;
+            std::optional<std::string> parsed = symbolFrom(*symbol);
+            if (!parsed) {
+                return badCode(argument);
+            }
+            settings.decimalSymbol = std::move(*parsed);
             explicitSettings = true;
         } else if (argument.name == "--group") {
             const auto symbol = value();
@@ -145,7 +190,11 @@
             if (symbol->empty()) {
                 return refused("--group needs a symbol (--grouping none turns grouping off)");
             }
-            settings.groupSymbol = *symbol;
+            std::optional<std::string> parsed = symbolFrom(*symbol);
+            if (!parsed) {
+                return badCode(argument);
+            }
+            settings.groupSymbol = std::move(*parsed);
             explicitSettings = true;
         } else if (argument.name == "--grouping") {
             const auto sizes = value();
